The entry editing tests say too little about what a save leaves behind. After a save, the name is the only form field checked in the file, and the enterer the only other text. A lost comment or a phone number left in small letters would go unnoticed. The clash with another node is tried with the hours only, the tests of the edit command always type entry number 1, and no newly typed text is followed into the file. Please have these tests check the complete entry after a save, a clash in any field, and the choice between two entries.

The present tests of the save path are thinner than the test of the form. After Enter through every field, the first test compares all thirteen texts of `list.Entry(1)`. After Y at the save question, `YesAtSaveChangesWritesTheListAndSaysSo` reads the file back and compares only `name` and `enteredBy`. The test with another node's record in the file compares only the name of `records[1]`.

This matters because the file is what other nodes and later sessions read. Suppose the save wrote `comment2` as it was stored, in small letters. The file would then hold "second comment" where it should hold "SECOND COMMENT". Under the present checks, `records[0].name.Str()` is still "SMALL BOARD" and `enteredBy` is still "Editing Caller", so the test passes. With a comparison of all thirteen texts, it fails at `comment2`.

The expected texts already exist, but they are spelled out inside the first test, where no other test can use them. I move them into a record of their own, `Edited()`, next to `Stored()`, so the two can be read as before and after. I write the texts out as literals and do not compute them from `Stored()` by upper-casing. A computed expectation would repeat the rule under test and could share its mistake. It would also need an exception for `enteredBy`, which keeps its mixed case.

For the comparison I could use `EXPECT_EQ` on two `BbsRecord` values, since the record has an equality operator and other tests use it that way. A failure would then probably be printed as a dump of raw bytes, because the record has no printing of its own. `ExpectTexts` instead walks `RecordFields()`, the table that lists the thirteen texts, and puts the field's key in the message. The first test reported per field before, and it still does, so moving its checks loses nothing.

The hours test has a similar limit. It types 25 letters and checks that `hours` holds the first twenty, but it does not look at the other fields. I keep that check by setting `hours` in a copy of `Edited()` and comparing the whole entry. A text that ran over into `network` would now be noticed.

The key script of that test is worth sharing, because the command tests need a typed text too. The script consists of seven Enters, nine backspaces for "all hours", the new text, its Enter and four more Enters. I put it in `FormKeysWithHours` together with the comment that explains the count. I limit typed text to the hours field on purpose. The present tests show that nine backspaces clear it, while the storage and software texts are longer than the form accepts, so emptying those may follow other rules that I would have to check first.

With that script I can follow a typed text into the file. Typing "evenings" and answering Y should give a stored record whose `hours` is "EVENINGS" and whose other texts are those of `Edited()`. The form is documented to store every field upper-cased, so small letters are the better input. At present the only typed text is already in capitals, and it is checked only in memory after `EditEntry`.

The clash test changes `hours` in the file and expects the save to be refused. The program's own rule is that every field counts when an edit checks that its entry is still the one shown. A comparison that looked at `hours` but skipped `phone` would pass today and overwrite another caller's new number. The test therefore has to run once for each field.

I make it a parameterized test and not a loop in one body. A loop would reuse one screen, and the message left on row 23 by the first round could satisfy the check in the second. With `TEST_P` each field gets its own fixture, with an empty screen, an empty key queue and an empty `delays`. The parameter is an index into `RecordFields()`, and `SCOPED_TRACE` names the field when a case fails.

The text written on the other node stays "CHANGED ELSEWHERE", and each field's `set` cuts it to the capacity. For `hours`, with a capacity of 20, it fits whole, so the present case survives as one of the thirteen. For `phone`, with a capacity of 13, it becomes "CHANGED ELSEW", which still differs from "(555)abc-defg". I assert that the changed record is unequal to `Stored()` before the command runs, so that a case which changed nothing could not pass for the wrong reason.

The choice of the entry is the last gap. The command tests that reach the form all type 1 with a single entry in memory, so a command that ignored the number would pass them. I load two entries, `MakeRecord(3)` and then `Stored()`. "BOARD 003" sorts before both "small board" and "SMALL BOARD" in byte order, so the positions stay the same even if the list is sorted along the way.

Typing 2 must then save the second record as `Edited()` and leave the first equal to `MakeRecord(3)`. Typing 1 must be refused: that entry's sysop is "SYSOP 003" and its enterer "CALLER 003", while `callerName` is "SOME SYSOP". Together these two cases show that the number decides both which entry is checked for permission and which one is written.

Two existing tests get small additions in the same spirit. The refused edit compares the file's bytes but not the entry in memory, so I also expect `list.Entry(1)` to equal `Stored()`. Giving up with 0 checks only that row 1 is blank, so I add the bytes of the file and the entry in memory. The accepted save also gets a check of the entry in memory, which should equal `Edited()` whether the redraw reloads it or not.

One naming detail needs care. The fixture lives in the namespace `dialdex::door::testing`, so an unqualified `testing::` in this file means that namespace and not GoogleTest. `WithParamInterface` and `Range` therefore need the leading `::`. No program code has to change, and the message texts and the single delay of 450 are expected exactly as they are now.

@@ -4,9 +4,14 @@
  * EditCommandTest goes through RunEditCommand, which adds the entry number, the permission check
  * and the save question. LoadStored has to run first, so that file and memory agree before a test
  * makes them differ. Where a test wants to read the screen mid-way it types too few keys, and
- * ExitCodeOf then catches exit code 1.
+ * ExitCodeOf then catches exit code 1. Stored() and Edited() are the entry before and after a walk
+ * through the form, and ExpectTexts compares all thirteen texts, in memory and in the file alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/list_frame.h"
 #include "list/record_fields.h"
@@ -47,6 +52,43 @@
     });
   }
 
+  // Stored() after an Enter in every field. The texts are written out, not computed, so that the
+  // upper-casing under test is not repeated here.
+  static list::BbsRecord Edited() {
+    return list::RecordWith({
+        {list::Field::kName, "SMALL BOARD"},
+        {list::Field::kPhone, "(555)ABC-DEFG"},
+        {list::Field::kBaud, "14.4KBPS"},
+        {list::Field::kStorage, "1234567890"},  // a longer stored text is kept whole
+        {list::Field::kSysop, "SOME SYSOP"},
+        {list::Field::kSoftware, "SOFTWARE OF 25 LETTERS!!!"},  // here too
+        {list::Field::kLocation, "SOME TOWN"},
+        {list::Field::kHours, "ALL HOURS"},
+        {list::Field::kNetwork, "FIDONET"},
+        {list::Field::kNetNumber, "1:2/3"},
+        {list::Field::kComment1, "FIRST COMMENT"},
+        {list::Field::kComment2, "SECOND COMMENT"},
+        // The user name from SetUp arrives in mixed case, so the upper-casing applied to the other
+        // fields does not touch it.
+        {list::Field::kEnteredBy, "Editing Caller"},
+    });
+  }
+
+  // Field by field, so that a failure names the field.
+  static void ExpectTexts(const list::BbsRecord& actual, const list::BbsRecord& expected) {
+    for (const list::RecordField& field : list::RecordFields()) {
+      EXPECT_EQ(field.get(actual), field.get(expected)) << "field " << field.key;
+    }
+  }
+
+  // The keys that walk Stored() through the form and give it other hours. Seven Enters pass name
+  // through location. Nine backspaces empty "all hours", and the Enter after the text closes hours
+  // as the eighth field. Network, net number and the two comment lines remain: 7 + 1 + 4 gives the
+  // twelve of kFields.
+  static std::string FormKeysWithHours(std::string_view hours) {
+    return std::string(7, '\r') + std::string(9, '\b') + std::string(hours) + "\r" + std::string(4, '\r');
+  }
+
   // No sort is needed, because the list holds a single entry. Tests about other nodes call
   // WriteRecords again afterwards, which changes the file but not the list in memory.
   void LoadStored() {
@@ -61,22 +103,7 @@
   Type(std::string(kFields, '\r'));
   EditEntry(ctx, 1);
 
-  const list::BbsRecord& e = list.Entry(1);
-  EXPECT_EQ(e.name.Str(), "SMALL BOARD");
-  EXPECT_EQ(e.phone.Str(), "(555)ABC-DEFG");
-  EXPECT_EQ(e.baud.Str(), "14.4KBPS");
-  EXPECT_EQ(e.storage.Str(), "1234567890") << "a longer stored text is kept whole";
-  EXPECT_EQ(e.sysop.Str(), "SOME SYSOP");
-  EXPECT_EQ(e.software.Str(), "SOFTWARE OF 25 LETTERS!!!");
-  EXPECT_EQ(e.location.Str(), "SOME TOWN");
-  EXPECT_EQ(e.hours.Str(), "ALL HOURS");
-  EXPECT_EQ(e.network.Str(), "FIDONET");
-  EXPECT_EQ(e.netNumber.Str(), "1:2/3");
-  EXPECT_EQ(e.comment1.Str(), "FIRST COMMENT");
-  EXPECT_EQ(e.comment2.Str(), "SECOND COMMENT");
-  // The user name from SetUp arrives in mixed case, so the upper-casing applied to the other
-  // fields does not touch it.
-  EXPECT_EQ(e.enteredBy.Str(), "Editing Caller");
+  ExpectTexts(list.Entry(1), Edited());
   EXPECT_EQ(ReadListBytes(), before) << "EditEntry changes the list in memory only";
 }
 
@@ -111,16 +138,12 @@
 
 TEST_F(EditTest, HoursTypedBeyondTwentyAreCutWhenStored) {
   LoadStored();
-  // To the hours field, clear it, type 25 letters, Enter through the rest.
-  std::string script(7, '\r');
-  // The seven Enters before this pass name through location. Nine backspaces empty "all hours",
-  // which is nine letters long, and the Enter here closes hours as the eighth field.
-  script += std::string(9, '\b') + "ABCDEFGHIJKLMNOPQRSTUVWXY\r";
-  // Network, net number and the two comment lines remain: 7 + 1 + 4 gives the twelve of kFields.
-  script += std::string(4, '\r');
-  Type(script);
+  Type(FormKeysWithHours("ABCDEFGHIJKLMNOPQRSTUVWXY"));  // 25 letters
   EditEntry(ctx, 1);
-  EXPECT_EQ(list.Entry(1).hours.Str(), "ABCDEFGHIJKLMNOPQRST");
+  list::BbsRecord expected = Edited();
+  expected.hours.Assign("ABCDEFGHIJKLMNOPQRST");
+  // The five letters cut off must not turn up in another field either.
+  ExpectTexts(list.Entry(1), expected);
 }
 
 class EditCommandTest : public EditTest {
@@ -132,6 +155,13 @@
     EditTest::SetUp();
     host.Caller().callerName = "SOME SYSOP";  // the stored sysop, upper-cased
   }
+
+  // Entry 1 is another sysop's, entry 2 is Stored(). That is also their order by name, before and
+  // after the edit.
+  void LoadStoredAsSecond() {
+    WriteRecords({MakeRecord(3), Stored()});
+    list::Load(list, ctx.dataDir);
+  }
 };
 
 TEST_F(EditCommandTest, NoAtSaveChangesLeavesTheFileUntouched) {
@@ -152,8 +182,8 @@
   RunEditCommand(ctx);
   auto records = ReadRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name.Str(), "SMALL BOARD");
-  EXPECT_EQ(records[0].enteredBy.Str(), "Editing Caller");
+  ExpectTexts(records[0], Edited());
+  ExpectTexts(list.Entry(1), Edited());
   // The one recorded delay belongs to a successful save; the declined and the conflicting edit
   // both leave delays empty.
   EXPECT_EQ(delays, std::vector<int>{450});
@@ -169,14 +199,43 @@
   auto records = ReadRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], MakeRecord(7));
-  EXPECT_EQ(records[1].name.Str(), "SMALL BOARD");
+  ExpectTexts(records[1], Edited());
   EXPECT_EQ(delays, std::vector<int>{450});
 }
 
-TEST_F(EditCommandTest, AnEntryChangedElsewhereIsNotOverwritten) {
+TEST_F(EditCommandTest, ATypedTextReachesTheFileInCapitals) {
+  LoadStored();
+  Type("1\r" + FormKeysWithHours("evenings") + "Y");
+  RunEditCommand(ctx);
+  auto records = ReadRecords();
+  ASSERT_EQ(records.size(), 1u);
+  list::BbsRecord expected = Edited();
+  expected.hours.Assign("EVENINGS");
+  ExpectTexts(records[0], expected);
+}
+
+TEST_F(EditCommandTest, TheNumberTypedChoosesTheEntryThatIsSaved) {
+  LoadStoredAsSecond();
+  Type("2\r" + std::string(kFields, '\r') + "Y");
+  RunEditCommand(ctx);
+  auto records = ReadRecords();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectTexts(records[0], MakeRecord(3));
+  ExpectTexts(records[1], Edited());
+  EXPECT_EQ(delays, std::vector<int>{450});
+}
+
+// One run for each field another node may have changed; the parameter is its index in
+// RecordFields(). Separate runs keep one message on row 23 from passing for the next.
+class EditConflictTest : public EditCommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditConflictTest, AnEntryChangedElsewhereIsNotOverwritten) {
+  const list::RecordField& field = list::RecordFields()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE("changed elsewhere: " + std::string(field.key));
   LoadStored();
   list::BbsRecord changed = Stored();
-  changed.hours.Assign("CHANGED ELSEWHERE");
+  field.set(changed, "CHANGED ELSEWHERE");  // cut where the field is shorter
+  ASSERT_FALSE(changed == Stored());
   // The file no longer holds the record the edit started from, so there is nothing the save could
   // replace.
   WriteRecords({changed});
@@ -188,6 +247,9 @@
   EXPECT_TRUE(delays.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryField, EditConflictTest,
+                         ::testing::Range(0, static_cast<int>(list::kRecordFieldCount)));
+
 TEST_F(EditCommandTest, ARefusedEditSaysSoAndChangesNothing) {
   LoadStored();
   host.Caller().callerName = "Some Sysop";  // mixed case never matches
@@ -201,12 +263,26 @@
   Type("1\r ");
   RunEditCommand(ctx);
   EXPECT_EQ(ReadListBytes(), before);
+  ExpectTexts(list.Entry(1), Stored());
+}
+
+TEST_F(EditCommandTest, TheNumberTypedChoosesTheEntryThatIsCheckedForPermission) {
+  LoadStoredAsSecond();
+  const std::string before = ReadListBytes();
+  // The caller may edit entry 2, but neither runs nor entered entry 1.
+  Type("1\r");
+  ASSERT_EQ(ExitCodeOf([&] { RunEditCommand(ctx); }), 1);
+  EXPECT_EQ(ColumnOf(23, "You are not permitted to EDIT this entry.  Press Any Key.."), 1) << Dump();
+  EXPECT_EQ(ReadListBytes(), before);
 }
 
 TEST_F(EditCommandTest, ZeroGivesUpWithoutARedraw) {
   LoadStored();
+  const std::string before = ReadListBytes();
   Type("0\r");
   RunEditCommand(ctx);
+  EXPECT_EQ(ReadListBytes(), before);
+  ExpectTexts(list.Entry(1), Stored());
   // A redraw would have filled the top row.
   EXPECT_TRUE(RowBlank(1)) << Dump();
 }
